For signatures over a digest, download overlaps hashing with receiving only when a large enough buffer was reserved up front. A large package that arrives without an announced length is hashed on the receiving thread, and one that outgrows its reservation falls back to that thread for the remainder, so hashing holds up the transfer. Large packages should be hashed in the background in both cases. A second thread that cannot be started should no longer raise an exception out of the download callbacks; the download should carry on without it. Package bytes, progress reports and verification results must stay as they are.

The overlap between hashing and receiving depends today on one decision, made in the response callback. If a streaming verifier exists and `data.capacity()` is at least `kBackgroundHash`, which is 4 MiB, a `BackgroundHash` is built there. The comment beside that test states the consequence: without a usable length the capacity is still 0, so hashing stays on the receiving thread. Nothing later in the transfer looks at the question again.

The second gap is in the chunk callback. When the next chunk does not fit the current capacity, the callback calls `finish()`, which joins the thread, stores the count in `hashed_inline` and resets `hashing`. From then on the streaming branch does the work on the receiving thread. That is correct, but the overlap is lost exactly when the package has turned out larger than expected.

Both gaps have one cause: `BackgroundHash` assumes a buffer that does not move. It holds a `const` pointer and reads through it without the mutex. Any reallocation while a round is running would leave the thread reading freed memory, so the present code ends the thread before the vector can grow.

One way out would be to reserve a generous amount when no length is known. I reject it because it guesses at a size, claims memory for small packages too, and still leaves the fallback in place for a body that exceeds the guess. Copying each chunk into a queue for the hashing thread would also work, but it duplicates bytes that already lie in `data` and needs a limit of its own. Teaching the class to survive a move keeps the single buffer and touches little else.

So I add a `relocate` member that runs the growing step while the thread is not reading. The thread sets `busy_` for the time it hashes unlocked. `relocate` takes the mutex, sets `moving_`, waits on `idle_` until `busy_` is false, and then calls the function that appends the chunk and returns the new address. Because the mutex is held throughout that call, the thread cannot start another round on the old pointer.

The `moving_` flag is needed for progress. Without it, a thread with a backlog could finish a round, reacquire the mutex and begin the next round before the receiver ever gets the lock. With the flag in the wait predicate, the thread parks after its current round even if published bytes remain. These bytes are not lost: `hashed_` is an offset, so they are hashed from the new address afterwards.

A round currently covers everything published so far, so a receiver that wants to move the buffer could wait for a long backlog. I cap a round at `kHashRound`, 1 MiB. With 4 MiB hashed and 6 MiB published, the present code hashes 2 MiB in one call, and the new code takes two rounds of 1 MiB. The verifier hashes a prehashed signature's data piece by piece, so the way the pieces are cut does not affect the digest.

Allocation failure needs care, since the append inside `relocate` can throw `std::bad_alloc`. If `moving_` were still true at that point, the destructor's `finish()` would set `done_` and join a thread whose predicate could never become true. I therefore clear `moving_` before calling the append and rely on the held mutex alone for protection. A vector whose reallocation fails while appending at the end keeps its old storage, so `buffer_` stays valid and the remaining bytes can still be hashed during unwinding.

The start of the thread moves from the response callback to the chunk callback, after the chunk is appended. The test stays on the capacity, which serves both cases: a large reservation already passes it with the first chunk, and a buffer that grows on its own passes it later. By then the verifier may have seen some bytes on the receiving thread, so the constructor takes the number already hashed and starts both `filled_` and `hashed_` from it. Starting at 0 would feed those bytes twice and make a good signature fail.

Take a 40 MiB package without an announced length, arriving in chunks of 16 KiB. Today `hashing` stays empty and all 40 MiB are hashed between receives. If the vector doubles its capacity, as it probably does with common Linux libraries, the new code reaches a capacity of 4 MiB on the 129th chunk. At that point `hashed_inline` is 2097152 and `data.size()` is 2113536, so the thread starts at offset 2097152 and its first round covers 16384 bytes. Another growth policy only shifts the moment of the start.

Now take a buffer with a capacity of 8 MiB that is full, and one more chunk of 16 KiB. Today the addition gives a size above the capacity, the thread is joined, and that chunk and all later ones are hashed by the receiver. With the new code the same condition leads to `relocate`: the thread completes at most its current round, the vector moves, `publish` reports the larger size, and the thread continues. A chunk that exactly fills the capacity still takes the plain append in both versions, since the comparison is strict.

Starting threads in more cases brings one new risk. The `std::thread` constructor throws `std::system_error` when no thread can be created, and today nothing around the `emplace` catches it. A package without a length, which currently needs no thread, must not start failing for that reason. I catch the error, set `may_start_thread` to false so that later chunks do not retry, and let the streaming branch go on hashing on the receiving thread. A failed `emplace` leaves the optional empty, so that branch is chosen without further checks.

With the fallback gone, nobody needs the count that `finish()` returns, so it becomes `void`. The destructor still calls it, and joining still happens at most once. The progress call after the hashing step keeps its place and arguments. The updater passes its own callbacks through `download`, and they get the same chunk sizes and announced length as before.

A test should serve a prehashed package well above 4 MiB without a Content-Length and expect the exact bytes back, along with progress sizes that add up to the package size. The same body with one altered byte must still fail verification. A second case should announce no length and use uneven chunk sizes, so that the buffer moves several times while the thread has a backlog; running it under a thread sanitizer would check the handover. A package whose buffer stays below the threshold should stay covered too, as it never starts the thread.

@@ -2,8 +2,9 @@
  * Asks the configured endpoints for a release and downloads the package it names. check tries the
  * endpoints in order and returns an Update carrying the URL, signature, settings, headers and
  * proxy that download later needs. download collects the body in one buffer and, where the
- * signature is over a digest, hashes it during the transfer, on a second thread if a large enough
- * buffer could be reserved. The bytes reach the caller only after the signature has been verified.
+ * signature is over a digest, hashes it during the transfer, on a second thread once the buffer is
+ * large enough, whether or not a length was announced. The bytes reach the caller only after the
+ * signature has been verified.
  */
 #include "services/updater/server.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "support/minisign/minisign.hpp"
@@ -54,17 +56,25 @@
   return status >= 200 && status <= 299;
 }
 
-// Packages from this size on are hashed on a second thread while they arrive.
+// Once the buffer has this capacity, the package is hashed on a second thread while it arrives.
 constexpr std::size_t kBackgroundHash = std::size_t{4} << 20;
 
-// Feeds a verifier from a buffer that fills front to back and does not move meanwhile, on a
+// The most that is hashed in one round, so that a buffer about to move is not held up for long.
+constexpr std::size_t kHashRound = std::size_t{1} << 20;
+
+// Feeds a verifier from a buffer that fills front to back and moves only inside relocate(), on a
 // thread of its own, so that hashing overlaps receiving.
 class BackgroundHash {
  public:
   // The verifier and the buffer are borrowed and must outlive this object. Until finish() returns,
-  // nobody else may use the verifier, which the thread updates without a lock.
-  BackgroundHash(minisign::Verifier& verifier, const std::uint8_t* buffer)
-      : verifier_(verifier), buffer_(buffer), thread_([this] { run(); }) {}
+  // nobody else may use the verifier, which the thread updates without a lock. The verifier has
+  // seen the first `hashed` bytes of the buffer already.
+  BackgroundHash(minisign::Verifier& verifier, const std::uint8_t* buffer, std::size_t hashed)
+      : verifier_(verifier),
+        buffer_(buffer),
+        filled_(hashed),
+        hashed_(hashed),
+        thread_([this] { run(); }) {}
   // The thread holds `this`, so the object must stay where it was built.
   BackgroundHash(const BackgroundHash&) = delete;
   BackgroundHash& operator=(const BackgroundHash&) = delete;
@@ -81,8 +91,22 @@
     }
     wake_.notify_one();
   }
-  // Hashes what was published, ends the thread and tells how much that was.
-  std::size_t finish() {
+  // Runs `grow`, which may move the buffer and returns its address afterwards, while the thread
+  // reads none of it. Bytes published but not hashed yet are hashed from the new place.
+  template <class Grow>
+  void relocate(const Grow& grow) {
+    std::unique_lock lock(mutex_);
+    // Keeps the thread from starting another round before this one gets the mutex.
+    moving_ = true;
+    idle_.wait(lock, [&] { return !busy_; });
+    // Cleared before `grow` runs, so that finish() still works if the allocation throws. The held
+    // mutex keeps the thread off the buffer from here on.
+    moving_ = false;
+    buffer_ = grow();
+    wake_.notify_one();
+  }
+  // Hashes what was published and ends the thread.
+  void finish() {
     // Joining happens once, so an explicit finish() followed by the destructor is fine.
     if (thread_.joinable()) {
       {
@@ -92,36 +116,40 @@
       wake_.notify_one();
       thread_.join();
     }
-    // Read without the lock because the thread has ended by now.
-    return hashed_;
   }
 
  private:
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // `done_` alone does not stop the work: published bytes are hashed first, and the next round
-      // finds nothing left and returns.
-      wake_.wait(lock, [&] { return filled_ > hashed_ || done_; });
+      // `done_` alone does not stop the work: published bytes are hashed first, and the round
+      // after the last of them finds nothing left and returns.
+      wake_.wait(lock, [&] { return !moving_ && (filled_ > hashed_ || done_); });
       if (filled_ == hashed_) return;
-      // With 4 MiB hashed and 6 MiB published, this round covers the 2 MiB between. Several
-      // publishes during one round merge into the next.
-      const std::size_t from = hashed_, to = filled_;
-      // Hashing runs unlocked so that publish() does not hold up the receiving thread. The range
-      // is stable, as the receiver only writes behind `to`.
+      // With 4 MiB hashed and 6 MiB published, this round covers the first of the 2 MiB between
+      // and the next round the second.
+      const std::span piece(buffer_ + hashed_, std::min(filled_ - hashed_, kHashRound));
+      // Hashing runs unlocked so that publish() does not hold up the receiving thread. The piece
+      // is stable, as the receiver only writes behind it and relocate() waits for `busy_`.
+      busy_ = true;
       lock.unlock();
-      verifier_.update(std::span(buffer_ + from, to - from));
+      verifier_.update(piece);
       lock.lock();
-      hashed_ = to;
+      busy_ = false;
+      hashed_ += piece.size();
+      if (moving_) idle_.notify_one();
     }
   }
 
   minisign::Verifier& verifier_;
-  const std::uint8_t* const buffer_;
+  const std::uint8_t* buffer_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::size_t filled_ = 0;
-  std::size_t hashed_ = 0;
+  std::condition_variable wake_;  // for the thread: there is something to do
+  std::condition_variable idle_;  // for relocate(): a round has ended
+  std::size_t filled_;
+  std::size_t hashed_;
+  bool busy_ = false;    // the thread is reading the buffer
+  bool moving_ = false;  // relocate() waits for its turn
   bool done_ = false;
   std::thread thread_;
 };
@@ -303,6 +331,7 @@
   // thread while the verifier and the buffer still exist.
   std::optional<BackgroundHash> hashing;
   std::size_t hashed_inline = 0;  // what the verifier got on this thread
+  bool may_start_thread = true;   // false once starting the second thread has failed
   http::BodySink sink{
       .on_response =
           [&](const http::Response& response) {
@@ -319,22 +348,31 @@
               } catch (const std::bad_alloc&) {
               }
             }
-            // Without a usable length the capacity is still 0, so hashing stays on this thread.
-            // The pointer handed over holds only while the data fits the reserved capacity.
-            if (streaming && data.capacity() >= kBackgroundHash) {
-              hashing.emplace(*streaming, data.data());
-            }
             return true;
           },
       .on_chunk =
           [&](std::span<const std::uint8_t> chunk) {
-            // The background hash reads the buffer in place: before it would move, the hash
-            // catches up and the rest is hashed here.
+            const auto append = [&] {
+              data.insert(data.end(), chunk.begin(), chunk.end());
+              return data.data();
+            };
+            // The background hash reads the buffer in place, so an append that moves the buffer
+            // has to wait until the hash is between two rounds.
             if (hashing && data.size() + chunk.size() > data.capacity()) {
-              hashed_inline = hashing->finish();
-              hashing.reset();
+              hashing->relocate(append);
+            } else {
+              append();
             }
-            data.insert(data.end(), chunk.begin(), chunk.end());
+            // An announced length gives the capacity with the first chunk; without one the buffer
+            // gets there by growing, and the thread takes over behind what was hashed here.
+            if (streaming && !hashing && may_start_thread && data.capacity() >= kBackgroundHash) {
+              try {
+                hashing.emplace(*streaming, data.data(), hashed_inline);
+              } catch (const std::system_error&) {
+                // No thread to be had: the hashing stays on this one.
+                may_start_thread = false;
+              }
+            }
             if (hashing) {
               hashing->publish(data.size());
             } else if (streaming) {
